What the program knows about its four bases is scattered. The switch letter, the literal prefix, the help line, the report label and the choice of rendering each sit in a different piece of code, and the check on the report line's buffer relies on a hand-counted label length. Changing a base means finding all of these, and the compiler notices none that are missed. Describe each base once and have the switches, prefixes, help text and report all follow from that description, with the buffer check using the real label lengths. Output and exit status must stay exactly as they are.

The four bases are described in five separate pieces of code. The usage array has one help line per base, BaseFromSwitch maps a letter to a BaseCode, BasePrefix maps a BaseCode to a literal prefix, and RunMain pairs a label with a rendering function in four consecutive calls. The fifth piece is the static_assert in PrintReportLine, where the number 15 stands for the length of the longest label. These pieces have to agree, yet nothing in the code connects them.

The static_assert is the clearest weakness, because it looks like a guarantee and is not one. It checks 15 plus ShortText::kCapacity against the 64 bytes of the line buffer, but the 15 was counted by hand. If someone gives a base a label of 40 bytes, the assertion still holds, and std::min then limits the rendering to 24 bytes. A full 32-digit binary rendering would lose its last 8 digits without any complaint. A check meant to rule this out should measure the labels that are really printed.

The two switch statements have a milder form of the same problem. Both end in a default case, so a BaseCode that is missing from BasePrefix silently gets the empty prefix, and a letter missing from BaseFromSwitch is silently treated as no switch at all. The defaults are right for unknown input, but they also hide an omission. With one row per base, and a struct that has a field for each fact, the facts about a base sit side by side and a gap is easy to spot.

I therefore want a constexpr array, kBases, of a small struct, BaseInfo, that holds the code, the upper-case switch letter, the prefix, the report label, the rendering function and the help line. BinaryText, OctalText, DecimalText and HexText all take a std::int32_t and return a ShortText, so a single function pointer type fits them without wrappers. Everything in the table is a constant expression, so it needs no initialization code at start-up and no memory allocation at run time.

One alternative is to keep the switch statements and only correct the assertion, but that leaves the repetition that makes the assertion go stale. Another is to derive more from less, for instance to build the prefix from "&" and the letter, or the help line from a base name. Decimal has no prefix, and its label lacks the trailing blank that the other three labels have, so such rules would need exceptions straight away. They would also need a buffer to join the parts in. Complete literals in each row are plainer, and they can be compared with the output by eye.

The order of the rows matters, because two outputs depend on it. The help text lists /b, /o, /d, /h, and the report prints binary, octal, decimal, hexadecimal. These are the same order, so one table serves both, and its comment should say that the order is significant. The lookups by letter and by code do not depend on it, since each letter and each code occurs once.

The help lines for the bases sit in the middle of the usage text, so that array has to be split into the part before them and the part after them. PrintBanner then prints the first part, one help line per row of the table, and the second part. It still returns before any of this when the mode is not 1, so the call with mode 2 in RunMain prints the banner alone, as it does today.

The last report line is not a base. It has its own label, "Input Lenght :", and a decimal rendering of the length. I give that label a constant next to the table, so that the computation of the longest label can include it, and I leave its spelling alone because the output must not change. A constexpr function takes the maximum over this label and the table's labels. Today the result is 15, so the assertion compares 47 with 64 and holds. With the 40-byte label it would compare 72 with 64, and the build would stop.

Take the arguments /b 1010 as an example. Today UpperChar turns the letter into 'B', the switch stores BaseCode::Binary, and BasePrefix gives "&B". The value is 10, and the report reads "Binary       : 1010", "Octal        : 12", "Decimal      : 10" and so on, ending with "Input Lenght : 4". With the table, the same letter matches the first row, which supplies the same code and the same prefix. The loop over the rows then prints the same labels with the same renderings, and RunMain still returns 10.

Input that matches no row needs the same care. For /x, BaseFromSwitch reaches its default today and returns false without touching *base. The loop finds no row with 'X' and also returns false, again with *base unchanged. BasePrefix(BaseCode::Decimal) falls into the default today and gives an empty text, whereas the table gives the empty prefix of the decimal row. A code outside the enumeration matches no row and still gets the empty text, which is what the header promises for unknown codes.

The start-up code uses the result of RunMain as the exit status, and the unit tests and the benchmark call it too, so its signature and result have to stay, as do those of BasePrefix and PrintBanner. A test should pin down the complete help text line by line and the complete report for one value, because a wrong row order would show up there first. It should also try each switch letter in both cases and one unknown letter, and compare BasePrefix for all four codes. The label length needs no run-time test, since the compiler checks it.

@@ -17,14 +17,14 @@
     "Copyright (c) 2026 The Vorka developers - free to use and share",
 };
 
-constexpr std::string_view kUsage[] = {
+// The usage text around the lines of the base switches, which are in kBases.
+constexpr std::string_view kUsageHead[] = {
     "USAGE:",
     "  Vorka.exe  [/b | /o | /d | /h] [/?] value",
     "WHERE:",
-    "  /b     specifies that the value to be converted is expressed in binary.",
-    "  /o     specifies that the value to be converted is expressed in octal.",
-    "  /d     specifies that the value to be converted is expressed in decimal.",
-    "  /h     specifies that the value to be converted is expressed in hexadecimal.",
+};
+
+constexpr std::string_view kUsageTail[] = {
     "  /?     displays this brief help.",
     "  value  number which must be converted into the various bases.",
     "NOTE:",
@@ -32,6 +32,39 @@
     "EXAMPLE:",
     "  vorka /b 1010",
 };
+
+// All that the front end knows about one base.
+struct BaseInfo {
+  BaseCode code;
+  char letter;                         // of its switch, as a capital
+  std::string_view prefix;             // of its literals, empty for decimal
+  std::string_view label;              // of its report line
+  ShortText (*render)(std::int32_t);   // writes a Value in this base
+  std::string_view usage;              // the line on its switch in the usage text
+};
+
+// One row for each base; the usage text and the report follow this order.
+// DecimalText begins with a sign column, so its label ends without a blank.
+constexpr BaseInfo kBases[] = {
+    {BaseCode::Binary, 'B', "&B", "Binary       : ", BinaryText,
+     "  /b     specifies that the value to be converted is expressed in binary."},
+    {BaseCode::Octal, 'O', "&O", "Octal        : ", OctalText,
+     "  /o     specifies that the value to be converted is expressed in octal."},
+    {BaseCode::Decimal, 'D', {}, "Decimal      :", DecimalText,
+     "  /d     specifies that the value to be converted is expressed in decimal."},
+    {BaseCode::Hexadecimal, 'H', "&H", "Hexadecimal  : ", HexText,
+     "  /h     specifies that the value to be converted is expressed in hexadecimal."},
+};
+
+// The label of the report's last line, the only one that is not a base.
+constexpr std::string_view kLengthLabel = "Input Lenght :";
+
+// The size of the longest label in the report.
+constexpr std::size_t LongestLabel() {
+  std::size_t longest = kLengthLabel.size();
+  for (const BaseInfo& info : kBases) longest = std::max(longest, info.label.size());
+  return longest;
+}
 
 void PrintLine(std::string_view line) {
   ConsolePrint(line);
@@ -43,7 +76,7 @@
 void PrintReportLine(std::string_view label, const ShortText& rendering_text) {
   const std::string_view rendering = rendering_text.View();
   std::array<char, 64> line;
-  static_assert(15 + ShortText::kCapacity <= line.size());
+  static_assert(LongestLabel() + ShortText::kCapacity <= line.size());
   const std::size_t rendering_size = std::min(rendering.size(), line.size() - label.size());
   std::memcpy(line.data(), label.data(), label.size());
   std::memcpy(line.data() + label.size(), rendering.data(), rendering_size);
@@ -56,30 +89,30 @@
 bool BaseFromSwitch(std::string_view argument, BaseCode* base) {
   const std::string_view letter = SwitchLetter(argument);
   if (letter.empty()) return false;
-  switch (UpperChar(letter[0])) {
-    case 'B': *base = BaseCode::Binary; return true;
-    case 'O': *base = BaseCode::Octal; return true;
-    case 'D': *base = BaseCode::Decimal; return true;
-    case 'H': *base = BaseCode::Hexadecimal; return true;
-    default: return false;
+  const char capital = UpperChar(letter[0]);
+  for (const BaseInfo& info : kBases) {
+    if (info.letter != capital) continue;
+    *base = info.code;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 std::string_view BasePrefix(BaseCode base) {
-  switch (base) {
-    case BaseCode::Binary: return "&B";
-    case BaseCode::Octal: return "&O";
-    case BaseCode::Hexadecimal: return "&H";
-    default: return {};
+  for (const BaseInfo& info : kBases) {
+    if (info.code == base) return info.prefix;
   }
+  return {};
 }
 
 void PrintBanner(int mode) {
   for (std::string_view line : kBanner) PrintLine(line);
   if (mode != 1) return;
-  for (std::string_view line : kUsage) PrintLine(line);
+  for (std::string_view line : kUsageHead) PrintLine(line);
+  for (const BaseInfo& info : kBases) PrintLine(info.usage);
+  for (std::string_view line : kUsageTail) PrintLine(line);
 }
 
 std::int32_t RunMain() {
@@ -102,11 +135,8 @@
 
   PrintBanner(2);
   const std::int32_t value = ValueFromNumber(NumberFromPrefixedText(BasePrefix(base), value_text));
-  PrintReportLine("Binary       : ", BinaryText(value));
-  PrintReportLine("Octal        : ", OctalText(value));
-  PrintReportLine("Decimal      :", DecimalText(value));
-  PrintReportLine("Hexadecimal  : ", HexText(value));
+  for (const BaseInfo& info : kBases) PrintReportLine(info.label, info.render(value));
   const std::size_t length = std::min<std::size_t>(value_text.size(), INT32_MAX);
-  PrintReportLine("Input Lenght :", DecimalText(static_cast<std::int32_t>(length)));
+  PrintReportLine(kLengthLabel, DecimalText(static_cast<std::int32_t>(length)));
   return value;
 }
